When the words our reader gives back differ from the expected ones, the failure shows two long sorted word lists, which GoogleTest cuts short, so the differing word may not appear at all. The failure should name the words lost and added.

The last check compares `SortedWords(again)` with `expected` through `EXPECT_EQ` and adds just `p->name` to the message. That decides correctly whether the words agree, but it explains a failure badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a peer document probably holds more words than that. Because both lists are sorted, the printed part is simply whatever sorts first, not the place where they differ.

Suppose both lists hold 40 words and the only difference is that the 35th is "table" in `expected` and "tabel" in the reading. Today both sides print the same 32 words, and neither spelling appears. With the new message, the failure also says that "table" is lost and "tabel" is added. For a short case, take `expected` as a, b, b, c and the reading as a, b, d. The message then names "b" and "c" as lost and "d" as added.

`std::set_difference` suits this because both inputs are already sorted: `SortedWords` sorts before it returns, and `expected` is sorted again after the annotation words go in. It also respects repeated words, so one lost copy of a doubled word is reported once. A hand-written loop or a set would either repeat that work or lose the counts. Raising GoogleTest's print limit would show more words, but would still leave the reader to find the difference. I keep `EXPECT_EQ` as the check itself, so the test passes and fails exactly where it does now, and the new text is built only on failure.

One direction can be empty, for instance when a word is lost and nothing replaces it. The helper then says "none", so that the message does not seem to break off. Both directions cannot be empty when the check fails, since two sorted lists with the same words and counts are equal. The reading goes into a local variable because the check and both halves of the message need it. `std::back_inserter` calls for the `<iterator>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -141,6 +142,20 @@
     }
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The words that one sorted list has and the other lacks, quoted, for a failure's message: gtest
+// prints only the first elements of a long list, which need not hold the difference. A word that
+// is repeated is named as often as the other list falls short of it.
+std::string WordsLacking(const std::vector<std::string>& has,
+                         const std::vector<std::string>& lacks) {
+    std::vector<std::string> missing;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::string& w : missing)
+        text += " \"" + w + "\"";
+    return text.empty() ? " none" : text;
 }
 
 TEST(Word6WriterInterop, DocumentsOfOtherWritersKeepTheirParagraphsAndCells) {
@@ -255,7 +270,9 @@
             // equal the sorted words of the other reading.
             std::sort(expected.begin(), expected.end());
         }
-        EXPECT_EQ(SortedWords(again), expected) << p->name;
+        const std::vector<std::string> words = SortedWords(again);
+        EXPECT_EQ(words, expected) << p->name << ": words lost:" << WordsLacking(expected, words)
+                                   << "; words added:" << WordsLacking(words, expected);
     }
 }
 
